Both tests of unlisted course folders repeat the same preparation and the same locking of a folder around a single command. When the import fails, the check ends only the helper, so the test body runs on against a course that was never imported and its failures bury the real cause. The table of rescanning commands wraps its arguments in functions that mostly repeat one another. Remove this repetition, and let a failed start or import end the test before its body. The ten command cases and the course folder case must still check everything they check today.

Both tests begin with the same three statements: they construct an `InvokeSession` with `bound_by_file_permissions()`, assert `session.started()`, and call `import_course(session)`. Neither test does anything with the session before the import, and neither varies these statements. This is preparation that belongs to the fixture, but each body carries its own copy of it.

The repetition also hides a real weakness. `import_course` is a plain member function, and an `ASSERT_TRUE` inside a plain function returns only from that function. The comment above the assertion says so itself. When the import answers with an error, the test body therefore continues. The parameterised test would go on to remove `notes.txt`, lock a folder and send a rescan for course 1, which does not exist.

Suppose the import answer is `{"seq": 0, "err": "..."}`. Under the present lines the helper reports one failure and returns, `sheet_id` stays 0, and the body then adds further failures about the command's answer and the lab's rows. All of those only follow from the first failure. With the import in `SetUp()`, GoogleTest sees a fatal failure there and does not run the body, so the report contains the failed import and nothing derived from it.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests. That would stop the body, but it keeps the duplicated preparation and adds one more thing that every later test has to remember. `SetUp()` gives the same protection once. The fixture constructor is no substitute, because a fatal assertion cannot be used in a constructor.

For `SetUp()` to use the session, the session has to be a member. Its position in the class matters. The runner inherits the environment, and `TempHome` is what points HOME and the XDG folders at the temporary folder, so `home` must be constructed first. Members are destroyed in reverse order, so a session declared after `home` is also finished before the temporary folder is removed. Today the session is a local variable of the test body, which gives the same order. I state both reasons in the comment beside the members.

One small difference is that the runner now starts while the fixture's members are initialised, which is before the constructor body creates the course folders. I accept this, because the runner learns of the course only through the `import_course` call, and that call is sent from `SetUp()` after the constructor has completed. The launcher arguments stay the same, so file permissions still bind the runner when the tests run as root.

The second repetition is the inner block that holds an `Unreadable` for exactly one command. Both tests open such a block, and one of them needs a comment to explain why it is there. A helper that takes the folder and the command can own that scope. Its return value is built before the `Unreadable` object is destroyed, so the command is answered while the folder is locked, and the folder is readable again once the helper returns. As today, the session finishes and the rows are read after the lock has gone.

The two tests read their answers differently, though. The parameterised one goes through `answer` and looks for `ok`, while the other goes through `expect_answers`, which erases `seq` and compares the whole object. To share the helper without loosening the second check, I let `answer` erase `seq` as well. The test can then compare the full remaining object, so an unexpected extra key would still fail it.

For the locked course folder, the raw answer is an object with `seq` 1 and `err` set to the canonical path followed by " isn't a folder I can open". At present `expect_answers` strips `seq` and compares the rest with an object holding that one `err` text. Under the new lines `answer` strips `seq`, and `EXPECT_EQ` compares the rest with the same object. If no answer arrives, the helper returns a null JSON value. That value equals no object and contains no `ok`, so both tests still fail in that case.

The command table is the largest piece of repetition. `arguments` is a function pointer solely because the path of the picked file is unknown until the fixture exists. As a result, each of the five entries needs a lambda. Two of those lambdas ignore their parameter, and the other three build the identical `paths` list. Everything else in the arguments is constant, so it can be a plain `json` value in the struct.

What remains is deciding when to add `paths`. The struct already holds that information: `added` is the catalogued copy, and it is null when the command copies nothing. The three entries with a non-null `added` are exactly the three that pass `paths`. The test can therefore add the list whenever `added` is set. A separate flag would only repeat this fact and could come to disagree with it.

The requests stay the same. For `AddCourseFiles` the lambda yields `courseId` 1 and `paths` with the single path of `extra.txt` in the picked folder. The new lines start from `courseId` 1 and set `paths` to a one-element array holding that same path. I use `json::array` so that it is plainly a list and not a bare string. For `RescanCourse` both forms give `courseId` 1 and no `paths`, since `added` is null. Key order is no concern, because `nlohmann::json` sorts its keys.

There is also a smaller duplication in the database helpers. `execute` and `count` both spell out the whole expression that opens the application database. One helper with a deduced return type can hold it, so this test does not have to name the database type. It has to be defined before its two users in the class, because a deduced return type must be known where it is used. Each caller still keeps the connection in a local variable, so it is released when the call ends.

No new test is needed, since the existing ones pin the behaviour down. The names passed to `Rescanning` and `LockedFolder` do not change, so the ten generated test names stay as they are. The checks on `session.finish()`, the kept lab rows, the added and removed files, and the count of three files all remain. Three comments would become false and have to change with the code: the one that says the assertion ends just the helper and not the calling test, the one that calls `arguments` a function, and the one that ties `sheet_id` to `import_course()`.

@@ -35,10 +35,12 @@
 
   //! Imports the course (id 1; assignments essay 1 and lab 2) and stores the lab's reading
   //! and a work file, which hang on nothing a rescan protects but its files.
-  void import_course(InvokeSession& session) {
+  void SetUp() override {
+    // A fatal failure in here keeps GoogleTest from running the test body, so no test goes on
+    // without a session or without the course.
+    ASSERT_TRUE(session.started());
     // Goes through the real command so that the ids and file rows are those the application makes.
-    // The assertion ends just this helper, not the calling test.
-    const json imported = answer(session, call("import_course", {{"folder", course.string()}}));
+    const json imported = answer(call("import_course", {{"folder", course.string()}}));
     ASSERT_TRUE(imported.contains("ok")) << imported;
     // A rescan that dropped the lab and added it again would lose these values, as nothing on disk
     // could restore them. The folder condition guards the assumption that the lab got id 2.
@@ -51,20 +53,34 @@
     sheet_id = count("SELECT id FROM files WHERE rel_path = 'lab/week 1/sheet.txt'");
   }
 
-  // With no answer this gives a null JSON value, for which contains("ok") is false, so the
-  // caller's check fails without reading an empty optional.
-  static json answer(InvokeSession& session, const json& command) {
+  //! The answer to one command, without its sequence number.
+  // With no answer this gives a null JSON value, for which contains("ok") is false and which
+  // equals no object, so the caller's check fails without reading an empty optional.
+  json answer(const json& command) {
     auto answered = session.answer(session.send(command));
-    return answered ? *answered : json();
-  }
-  // Opens its own connection for the one call and lets it go again, so no lock stays behind to
-  // hold up the session. The batch form allows several statements in one string.
+    if (!answered) return json();
+    answered->erase("seq");
+    return *answered;
+  }
+  //! The answer to one command sent while `folder` cannot be listed.
+  // The lock lasts for this one command; it is over before the session finishes and the rows are
+  // checked.
+  json answer_with_unlisted(const fs::path& folder, const json& command) {
+    const Unreadable unreadable(folder);
+    return answer(command);
+  }
+  // Each caller below opens its own connection for the one call and lets it go again, so no lock
+  // stays behind to hold up the session.
+  static auto open_database() {
+    return db::open_app_database(db::app_data_folder().value()).value();
+  }
+  // The batch form allows several statements in one string.
   static void execute(const std::string& sql) {
-    auto database = db::open_app_database(db::app_data_folder().value()).value();
+    auto database = open_database();
     database.lock()->execute_batch(sql);
   }
   static std::int64_t count(const std::string& sql) {
-    auto database = db::open_app_database(db::app_data_folder().value()).value();
+    auto database = open_database();
     return database.lock()->query_value<std::int64_t>(sql);
   }
   // The path is placed straight into the SQL text, so it must not contain a single quote.
@@ -85,21 +101,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM work_files WHERE assignment_id = 2"), 1);
   }
 
-  // Declared before the two paths, which are initialised from it. sheet_id stays 0 until
-  // import_course() has run, so expect_lab_kept() is meaningful only after that.
+  // Declared first: the two paths are initialised from it, and the session has to start after the
+  // home is set and to be over before its folders are removed.
   TempHome home;
   fs::path course = home.root() / "Biology";
   fs::path picked = home.root() / "picked";
+  // Started so that an unlistable folder is unlistable for it even when the tests run as root.
+  InvokeSession session{{}, bound_by_file_permissions()};
+  // Stays 0 until SetUp() has stored the lab's rows.
   std::int64_t sheet_id = 0;
 };
 
-// `arguments` is a function, not a ready value, because the picked folder's path exists only once
-// the fixture is built. A plain function pointer is enough, since the lambdas given below capture
-// nothing.
+// `arguments` leaves out `paths`, because the picked folder's path exists only once the fixture is
+// built. The test puts them in for the commands that copy a file, which are those with `added`.
 struct Rescanning {
   const char* name;
   const char* command;
-  json (*arguments)(const fs::path& picked);
+  json arguments;
   const char* added;  // the copy the command makes, as catalogued; none when it copies nothing
 };
 // GoogleTest finds this by argument type and uses it to show the parameter in its output; without
@@ -119,20 +137,16 @@
 // can tell a rescan that spared the locked folder from one that did nothing at all.
 TEST_P(RescanningCommandTest, KeepsWhatLiesBelowAnUnlistedFolderAndUpdatesTheRest) {
   const auto& [rescanning, locked] = GetParam();
-  InvokeSession session({}, bound_by_file_permissions());
-  ASSERT_TRUE(session.started());
-  import_course(session);
   // One file goes and one appears, both outside the lab: the rescan has to drop the first from the
   // catalogue and add the second.
   fs::remove(course / "notes.txt");
   std::ofstream(course / "essay" / "draft.txt") << "First go.";
-  {
-    // The inner block limits the lock to this one command; it is over before the session finishes
-    // and the rows are checked.
-    const Unreadable unreadable(course / locked.folder);
-    const json answered = answer(session, call(rescanning.command, rescanning.arguments(picked)));
-    EXPECT_TRUE(answered.contains("ok")) << answered;
-  }
+  json arguments = rescanning.arguments;
+  if (rescanning.added != nullptr) {
+    arguments["paths"] = json::array({(picked / "extra.txt").string()});
+  }
+  const json answered = answer_with_unlisted(course / locked.folder, call(rescanning.command, arguments));
+  EXPECT_TRUE(answered.contains("ok")) << answered;
   EXPECT_EQ(session.finish(), 0);
   expect_lab_kept();
   EXPECT_EQ(files_at("essay/draft.txt"), 1);
@@ -149,36 +163,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, RescanningCommandTest,
     ::testing::Combine(
-        ::testing::Values(Rescanning{"RescanCourse", "rescan_course",
-                                     [](const fs::path&) {
-                                       return json{{"courseId", 1}};
-                                     },
-                                     nullptr},
-                          Rescanning{"AddCourseFiles", "add_course_files",
-                                     [](const fs::path& picked) {
-                                       return json{{"courseId", 1}, {"paths", {(picked / "extra.txt").string()}}};
-                                     },
-                                     "extra.txt"},
-                          Rescanning{"AddAssignmentFiles", "add_assignment_files",
-                                     [](const fs::path& picked) {
-                                       return json{{"courseId", 1},
-                                                   {"assignmentId", 1},
-                                                   {"paths", {(picked / "extra.txt").string()}}};
-                                     },
-                                     "essay/extra.txt"},
-                          Rescanning{"AddAssignmentFilesToANewFolder", "add_assignment_files",
-                                     [](const fs::path& picked) {
-                                       // With `brief` set, the copy goes into a Brief folder
-                                       // inside the new one, hence the catalogued path Essay
-                                       // 2/Brief/extra.txt.
-                                       return json{{"courseId", 1},
-                                                   {"newFolder", "Essay 2"},
-                                                   {"paths", {(picked / "extra.txt").string()}},
-                                                   {"brief", true}};
-                                     },
-                                     "Essay 2/Brief/extra.txt"},
-                          Rescanning{"MakeCodeFolder", "make_code_folder",
-                                     [](const fs::path&) { return json{{"assignmentId", 1}}; }, nullptr}),
+        ::testing::Values(
+            Rescanning{"RescanCourse", "rescan_course", json{{"courseId", 1}}, nullptr},
+            Rescanning{"AddCourseFiles", "add_course_files", json{{"courseId", 1}}, "extra.txt"},
+            Rescanning{"AddAssignmentFiles", "add_assignment_files",
+                       json{{"courseId", 1}, {"assignmentId", 1}}, "essay/extra.txt"},
+            // With `brief` set, the copy goes into a Brief folder inside the new one, hence the
+            // catalogued path Essay 2/Brief/extra.txt.
+            Rescanning{"AddAssignmentFilesToANewFolder", "add_assignment_files",
+                       json{{"courseId", 1}, {"newFolder", "Essay 2"}, {"brief", true}},
+                       "Essay 2/Brief/extra.txt"},
+            Rescanning{"MakeCodeFolder", "make_code_folder", json{{"assignmentId", 1}}, nullptr}),
         ::testing::Values(LockedFolder{"AssignmentFolder", "lab"}, LockedFolder{"Subfolder", "lab/week 1"})),
     [](const auto& test) {
       // Gives names such as RescanCourse_AssignmentFolder. GoogleTest accepts just letters, digits
@@ -189,16 +184,11 @@
 // When the course folder itself can't be listed there is no rest to bring up to date, so the
 // command must fail outright rather than treat the course as empty and clear its catalogue.
 TEST_F(UnlistedFolderCommandsTest, ACourseFolderThatCannotBeListedFailsTheRescanAndKeepsTheCatalogue) {
-  InvokeSession session({}, bound_by_file_permissions());
-  ASSERT_TRUE(session.started());
-  import_course(session);
-  {
-    const Unreadable unreadable(course);
-    // The message shows the canonical path, which can differ from `course` if the temporary folder
-    // is reached through a link.
-    expect_answers(session, {{call("rescan_course", {{"courseId", 1}}),
-                              {{"err", fs::canonical(course).string() + " isn't a folder I can open"}}}});
-  }
+  const json answered = answer_with_unlisted(course, call("rescan_course", {{"courseId", 1}}));
+  // The message shows the canonical path, which can differ from `course` if the temporary folder
+  // is reached through a link.
+  const json expected = {{"err", fs::canonical(course).string() + " isn't a folder I can open"}};
+  EXPECT_EQ(answered, expected);
   EXPECT_EQ(session.finish(), 0);
   expect_lab_kept();
   // The three files found by the import: the essay brief, the lab sheet and notes.txt, which this
